The tests of `velora convert` for folder runs hardly look at the sound in the files they get. They check that outputs exist, count them or read a frame count, and several inputs are the same sound, so two exchanged outputs would pass. Runs with `-r` and `-d` should be held to the same result as converting each file by itself with `-o`, byte for byte. This should cover nested folders, a folder with one broken file, an interrupted run, and a folder converted with `--raw` or the silence settings. The existing checks must stay.

The folder tests check where outputs land much more than what is in them. In the test with `in` and `other`, `out/a.MPM` and `out/deep/er/a.MPM` are checked for 100 and 200 frames, and `out/b.MPM` only has to exist. In the test with one spoilt file, the outputs are counted, and 11 is the expected number. The interrupted run checks that each remaining entry has the extension `.MPM` and that `verify` accepts the folder. None of these checks compares an output with the sound of its own input.

The inputs hide the gap further. `MakeWave` passes the sample count to `MakeSpeech` as the seed too, so two waves of equal length and without extra chunks are the same file. `in/a.wav` and `other/b.wav` both have 100 samples, and all twelve waves of the broken-file test are made with 400. Comparing contents would therefore prove little with the present inputs, because a converter that mixed up two files would still write identical bytes.

Take `w3.wav` and `w4.wav` as an example. Today both hold 400 samples from seed 400, so if their outputs were exchanged, the count would still be 11 and no check could tell. With a length of 400 plus 100 times the index, they hold 700 and 800 samples from different seeds. An exchange then puts an 800-sample sound in `out/w3.MPM`, and a comparison with the conversion of `in/w3.wav` fails. Likewise, giving `other/b.wav` 300 samples makes the three sounds of the nested-folder test distinct.

The natural reference is the program itself, run on one input with `-o`. I want a fixture helper, `ConvertedAlone`, that does this and returns the bytes of the resulting chip file. It goes through `Convert`, so it gets the same `--no-flush` as the folder runs that go through `Convert`. It writes to one scratch name directly in the test directory, outside every `out` folder, so it cannot disturb a directory count. Because a test calls it several times, it passes `--force`. It also expects status 0, so a failed reference run is reported together with the input's path and the error text.

I considered `Crc`, which the fixture already has, but it is the weaker tool here. It compares only the samples that `info --json` reports, so a difference elsewhere in the file, for instance in a stored setting, could slip through. Comparing a decoded output with the input wave would not work either, since the coded sound is not expected to equal its source. Whole bytes are a fair demand as long as the output does not depend on its name or on the time of writing. That is probably already relied on where piped output is compared with a converted file.

For the comparison I prefer `EXPECT_TRUE` on `==` with the file's name as the message. `EXPECT_EQ` on two binary strings would print both of them in full, and in the interrupted run that could happen for many files made from 20000 samples each. The name of the wrong file is the useful part of such a failure.

The broken-file test needs the most care. `w5.wav` is overwritten with text that is not a sound, so it has no reference and the loop has to skip index 5. The directory count stays as it is, and I also want `out/w5.MPM` to be absent. The count alone would accept a run that left something for `w5` and lost another file, whereas absence plus eleven comparisons fixes exactly which files exist.

The interrupted run can keep its inputs. All 300 waves there are made with 20000 samples and are therefore one sound, so a single reference made from `w0.wav` serves for every finished output, whichever files those turn out to be. Giving each file its own length would mean up to 299 more reference runs and would change the timing the test depends on. The comparison happens after the program has ended, so it does not affect when the signal arrives. It makes the claim that only whole files remain stricter than the extension check.

Settings deserve a case of their own, because a folder run could drop them for some files while a single run obeys them. I want one folder with a wave at the top and another in `deep`, converted once with `--raw` and once with `--silence-length 4000 --silence-threshold 0`. Each output is compared with the lone conversion that gets the same options, which is why `ConvertedAlone` accepts extra options. This case does not show that a setting has any effect, because a setting ignored in both kinds of run would still match. The test of settings on a single file should cover that part.

No existing expectation needs to give way. The frame counts for `out/a.MPM` and `out/deep/er/a.MPM` still hold, since those two inputs keep their lengths, and `out/b.MPM` is still checked for existence before its bytes are compared. The cost is a few more short program runs: three for the nested folders, eleven for the broken-file test, six for the settings and one after the interrupt.

@@ -18,6 +18,17 @@
   static Outcome Convert(std::vector<std::string> words) {
     words.insert(words.begin(), {"convert", "--no-flush"});
     return RunVelora(words);
+  }
+  // The bytes of the chip file that comes from converting this one file by itself. A run over
+  // folders must write the same for it.
+  std::string ConvertedAlone(const std::string& wave,
+                             const std::vector<std::string>& options = {}) const {
+    const std::string out = Path("alone.MPM");
+    std::vector<std::string> words = {wave, "-o", out, "--force"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Outcome run = Convert(words);
+    EXPECT_EQ(run.status, 0) << wave << ": " << run.err;
+    return ReadText(out);
   }
   static std::string Crc(const std::string& path, const std::vector<std::string>& options = {}) {
     return Info(path, options).at("samplesCrc32").get<std::string>();
@@ -78,7 +89,7 @@
 TEST_F(ConvertCommand, FoldersBelowEachArgumentAreKept) {
   MakeWave("in/a.wav", 100);
   MakeWave("in/deep/er/a.wav", 200);
-  MakeWave("other/b.wav", 100);
+  MakeWave("other/b.wav", 300);
   // -r keeps the path below each argument: in/deep/er/a.wav lands in out/deep/er/a.MPM,
   // other/b.wav in out/b.MPM.
   const Outcome run = Convert({"-r", Path("in"), Path("other"), "-d", Path("out"), "--to", "MPM"});
@@ -87,6 +98,13 @@
   EXPECT_EQ(Info(Path("out/a.MPM")).at("frames"), 100);
   EXPECT_EQ(Info(Path("out/deep/er/a.MPM")).at("frames"), 200);
   EXPECT_TRUE(fs::exists(Path("out/b.MPM")));
+  // The three lengths give three different sounds, so exchanged outputs would differ here.
+  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {"in/a.wav", "out/a.MPM"},
+           {"in/deep/er/a.wav", "out/deep/er/a.MPM"},
+           {"other/b.wav", "out/b.MPM"}}) {
+    EXPECT_TRUE(ReadText(Path(out)) == ConvertedAlone(Path(in))) << out;
+  }
 }
 
 TEST_F(ConvertCommand, TwoInputsForOneOutputAreRefusedBeforeAnythingIsWritten) {
@@ -173,7 +191,10 @@
 }
 
 TEST_F(ConvertCommand, OneBrokenFileDoesNotStopTheOthers) {
-  for (int i = 0; i < 12; ++i) MakeWave("in/w" + std::to_string(i) + ".wav", 400);
+  // Each file has a length of its own, and with it a sound of its own.
+  for (int i = 0; i < 12; ++i) {
+    MakeWave("in/w" + std::to_string(i) + ".wav", 400 + 100 * static_cast<size_t>(i));
+  }
   // w5 is spoilt; the other 11 are written, and the run ends with 3, one error line and one
   // summary line.
   WriteText(Path("in/w5.wav"), "RIFF....broken");
@@ -184,6 +205,14 @@
   EXPECT_TRUE(lines[0].starts_with("velora: " + Path("in/w5.wav") + ": ")) << lines[0];
   EXPECT_EQ(lines[1], "velora: convert: 1 of 12 files failed: " + Path("in/w5.wav"));
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), {}), 11);
+  EXPECT_FALSE(fs::exists(Path("out/w5.MPM")));
+  for (int i = 0; i < 12; ++i) {
+    if (i == 5) continue;
+    const std::string name = "w" + std::to_string(i);
+    EXPECT_TRUE(ReadText(Path("out/" + name + ".MPM")) ==
+                ConvertedAlone(Path("in/" + name + ".wav")))
+        << name;
+  }
 }
 
 TEST_F(ConvertCommand, WhatAFormatCannotHoldIsRefusedWithTheReason) {
@@ -251,6 +280,27 @@
   EXPECT_EQ(Info(Path("eight.wav")).at("resolution"), 8);
 }
 
+TEST_F(ConvertCommand, SettingsReachEveryFileOfAFolder) {
+  MakeWave("in/a.wav", 2000);
+  MakeWave("in/deep/b.wav", 3000);
+  const std::vector<std::string> names = {"a", "deep/b"};
+  const std::vector<std::vector<std::string>> settings = {
+      {"--raw"}, {"--silence-length", "4000", "--silence-threshold", "0"}};
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const std::string out = "out" + std::to_string(i);
+    std::vector<std::string> words = {"-r", Path("in"), "-d", Path(out), "--to", "MPM"};
+    words.insert(words.end(), settings[i].begin(), settings[i].end());
+    const Outcome run = Convert(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each file must come out as it does alone with the same settings.
+    for (const std::string& name : names) {
+      EXPECT_TRUE(ReadText(Path(out + "/" + name + ".MPM")) ==
+                  ConvertedAlone(Path("in/" + name + ".wav"), settings[i]))
+          << out << "/" << name;
+    }
+  }
+}
+
 TEST_F(ConvertCommand, UnwritablePlacesAreOutputErrors) {
   const std::string wave = MakeWave("a.wav", 100);
   WriteText(Path("file"), "");
@@ -288,8 +338,11 @@
   EXPECT_GE(files, 3);
   EXPECT_LT(files, 300);
   // Only whole .MPM files remain, no temporary, and verify accepts them all.
+  // All inputs are the same sound, so one file converted alone stands for every output.
+  const std::string whole = ConvertedAlone(Path("in/w0.wav"));
   for (const auto& entry : fs::directory_iterator(Path("out"))) {
     EXPECT_EQ(entry.path().extension(), ".MPM") << entry.path();
+    EXPECT_TRUE(ReadText(entry.path().string()) == whole) << entry.path();
   }
   EXPECT_EQ(RunVelora({"verify", "-q", "-r", Path("out")}).status, 0);
 }
